When an earlier write to the job log is cut short, the log ends without a newline, and the next job's record is joined to that fragment. Appending to such a log should put the new record on its own line, so that one torn record does not spoil the next.

append_log_line builds its bytes as line + "\n" and passes them to write(). That assumes the file already ends with a newline. A full disk or a file-size limit can make write() accept only part of the buffer, and the part that gets lost always includes the final newline. The next successful append then continues on the torn line, so a complete record becomes unreadable along with the damaged one. The command-line front end reads this log back through read_lines, which hands out one string per line, so it would receive the two records as one string.

Suppose the file holds {"a":1}, a newline and then {"b": with nothing after it. Appending {"c":3} now makes the second line {"b":{"c":3}, which is not valid JSON. With the change, the bytes written are a newline, {"c":3} and a newline. The fragment stays alone on line two and the new record is line three. If the file ends properly after {"a":1}, the appended bytes are {"c":3} and a newline, exactly as today.

I repair this at the next append rather than truncating after a short write. Truncation could remove a record that another process has appended in the meantime, and it would not help when the process or the machine died before reaching it. The newline goes into the same buffer as the record, so the append is still a single write(). I look at the last byte through a separate read-only descriptor, so a log that can be written but not read is still appended to as before. An empty file, or one whose last byte cannot be read, gets no extra newline.

The look and the write are not atomic together. Two processes that find the same fragment can both add a newline, which leaves a blank line but keeps both records intact; I still have to check that the log's reader tolerates blank lines and fragments. A test should start with a file that lacks its final newline, append once and expect the fragment and the record as separate lines. It should also pin down that appending to an empty file and to a properly ended file adds no blank line.

@@ -106,6 +106,18 @@
   return true;
 }
 
+// Whether the file's last line lacks its newline, as a write cut short leaves it. A file that
+// is empty or cannot be read counts as whole.
+bool ends_mid_line(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const bool got = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
+}
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -262,7 +274,9 @@
     *why = path + ": " + errno_text(errno);
     return false;
   }
-  const std::string whole = line + "\n";
+  // After a line that was cut short this one starts afresh, so only the torn one is lost. The
+  // newline goes out in the same write.
+  const std::string whole = (ends_mid_line(path) ? "\n" : "") + line + "\n";
   ssize_t w;
   do {
     w = ::write(fd, whole.data(), whole.size());
